The preset command decides what an action may take in one long chain of comparisons. The option refusals name actions at the top, the word counts sit inside the branches, and anything that matches no branch is carried out as a save. A misspelt or half-added action can therefore store a preset nobody asked for.

Describe each action's words, options and work in one place, and refuse an action that is not known as a usage error naming the word given. Results and messages of the seven existing actions must stay as they are.

RunPreset currently holds the rules for the preset actions in several forms. Three conditions at the top compare the action with string literals to decide whether settings, --replace or --names are allowed. Each branch below them then gives its own word count to Needs, and show, delete and save share one such call. To learn what a single action accepts, I have to read the whole function.

The more serious weakness is at the end. There is no test for save: the code after the delete branch is simply what remains. The comment above the shared Needs call admits this, saying that an action not matched by a branch is handled as save. That makes the one action that opens the add-on and writes to the store the default for every unrecognised word.

Take the action "frobnicate" with the single word "mine" and no options. The three refusals do not apply, because no settings, --replace or --names were given. No branch matches, and Needs accepts one word as "one NAME". Presets::CheckName accepts "mine", Current gathers the settings, and Presets::Save stores them. If the store is usable and has no preset of that name, the user reads that preset "mine" was saved and the exit code is EX_OK.

PresetOptions describes the action as one of the preset command's actions, and main passes its options straight to RunPreset and returns the result. The action word is probably checked before that call, so a typing slip may well not get this far today. The fallthrough is still a trap for whoever adds an action: accepting the word elsewhere and forgetting a branch here produces a save and no complaint.

The smallest remedy is an explicit save branch with a refusal after it. That closes the trap, but it leaves the rules for one action spread over the conditions at the top and a branch further down. A new action that takes --replace would still need two separate changes that nothing ties together. I prefer to make the description of an action a single value, so that an action without a description cannot run at all.

So I introduce PresetAction, a plain struct with the action's name, its word count, the wording passed to Needs, three booleans for the option groups and a function pointer. kActions has one row for each of the seven actions. FindAction walks the rows and returns null for a word that is none of them. A linear search over seven rows is ample for a command that looks up one action per call.

A map from name to std::function would also work, but it would need construction at run time and bring nothing in return. The functions capture no state, so ordinary function pointers in a constexpr array are enough. Three booleans in a row are a little terse to read, which is why the table starts with a comment naming the columns.

For the rows to be uniform, every action needs the same signature. List now takes the PresetOptions and reads options.names itself, and Export takes them and binds name and file to the first two words. The branches for show, delete, rename and import become functions of their own, and the save code moves into Save, directly after Current, which it depends on. Their calls, failures and notes are carried over unchanged.

These functions index options.words without checking its size, so the order inside RunPreset matters. It finds the row, refuses options that do not belong, calls Needs with the row's count and wording, and only then calls run. Export reads words[1], and its row asks for two words; the same holds for Rename. I state this condition beside PresetAction, because someone adding a row has to get the count right for the function it names.

The order of the refusals has to stay too, since a command line can be wrong in two ways at once. For "delete" with --replace and no name, the present code reports "--replace is for preset save, import and export" before it looks at the words. The new code reaches the same text, because the replace flag in the delete row is false and that test still comes before Needs. Settings are still tested before --replace, and --names after it.

The one result that changes is for an unknown action. With the new code, "frobnicate mine" ends at the null check with EX_USAGE and the message "unknown action frobnicate for preset (nubrel preset --help)". This happens before Presets::CheckName, Current or Presets::Save, so the add-on is not opened and the store is not touched. If settings are given as well, the answer is now about the unknown action and no longer that the action takes no settings, which is the more useful thing to hear first.

The texts of the three option refusals stay literal. They could be assembled from the flags in the table, but that means joining names with commas and "and", and fitting the verb to the number of names for the settings message. For three sentences that seems too much machinery. The cost is that a future action which takes --replace must also be added to that sentence, and since the sentence stands right beside the flag test, it is easy to find.

In Save, the name is still checked before Current opens the add-on, so a bad name is reported even on a machine where the add-on cannot be found. The comment that says so moves with the code. The comment about unmatched actions being handled as save goes away because it would be false, and the file's opening comment now describes the table and the order of the checks.

A test should call RunPreset with an unknown action and one valid name, expect EX_USAGE, and check that no preset of that name exists afterwards. For the known actions, it is worth pinning down the refusal of each option group on an action that does not take it, and of a wrong word count for an action with no words, one with one and one with two. A case with both --replace and a missing name on delete would hold the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
- * Carries out the preset actions: list, show, save, rename, delete, import and export. RunPreset
- * first refuses options that do not belong to the action, then checks the number of words with
- * Needs before it reads them. The presets themselves are reached through Presets; the add-on is
+ * Carries out the preset actions: list, show, save, rename, delete, import and export. kActions
+ * holds a row for each: the words and options it takes and the function that carries it out.
+ * RunPreset refuses options that do not belong to the action, then checks the number of words with
+ * Needs before that function reads them. The presets are reached through Presets; the add-on is
  * opened just for save, where Current captures the settings a run would use. Failures end in
  * Report, whose result becomes the exit code, and the notes about a saved preset are printed once
  * the save has succeeded.
@@ -38,13 +39,13 @@
     return text;
 }
 
-int List(bool namesOnly)
+int List(const PresetOptions& options)
 {
     Result<PresetList> list = Presets::List();
     if (!list)
         return Report(list.failure());
     for (const Preset& preset : list->presets) {
-        if (namesOnly)
+        if (options.names)
             std::printf("%s\n", preset.name.c_str());
         else
             std::printf("%-16s %-9s %s\n", preset.name.c_str(), preset.builtIn ? "built-in" : "yours",
@@ -55,6 +56,27 @@
     for (const std::string& problem : list->problems)
         PrintNote(problem);
     return EX_OK;
+}
+
+int Show(const PresetOptions& options)
+{
+    Result<Preset> preset = Presets::Find(options.words[0]);
+    if (!preset)
+        return Report(preset.failure());
+    std::fputs(Presets::ToText(*preset).c_str(), stdout);
+    return EX_OK;
+}
+
+int Rename(const PresetOptions& options)
+{
+    Result<void> renamed = Presets::Rename(options.words[0], options.words[1]);
+    return renamed ? EX_OK : Report(renamed.failure());
+}
+
+int Delete(const PresetOptions& options)
+{
+    Result<void> deleted = Presets::Delete(options.words[0]);
+    return deleted ? EX_OK : Report(deleted.failure());
 }
 
 // The settings a run would use now, the options given in their place.
@@ -92,8 +114,26 @@
     return preset;
 }
 
-int Export(const std::string& name, const std::string& file, bool replace)
-{
+int Save(const PresetOptions& options)
+{
+    const std::string& name = options.words[0];
+    // The name is checked before the add-on is looked for.
+    if (Result<std::string> checked = Presets::CheckName(name); !checked)
+        return Report(checked.failure());
+    // Current fills in the name, values and seed.
+    Result<Preset> preset = Current(options);
+    if (!preset)
+        return Report(preset.failure());
+    if (Result<void> saved = Presets::Save(*preset, options.replace); !saved)
+        return Report(saved.failure());
+    PrintNote("saved preset \"" + name + "\": " + Summary(*preset));
+    return EX_OK;
+}
+
+int Export(const PresetOptions& options)
+{
+    const std::string& name = options.words[0];
+    const std::string& file = options.words[1];
     Result<Preset> preset = Presets::Find(name);
     if (!preset)
         return Report(preset.failure());
@@ -106,7 +146,7 @@
     struct stat st{};
     // Anything stat finds under the name counts as existing, a folder included, and the check
     // comes before the output is created.
-    if (!replace && ::stat(file.c_str(), &st) == 0)
+    if (!options.replace && ::stat(file.c_str(), &st) == 0)
         return Report(Fail(EX_CANTCREAT, file + ": exists; it is left alone (give --replace to replace it)"));
     Result<AtomicFile> out = AtomicFile::Create(file);
     if (!out)
@@ -127,6 +167,49 @@
     return done ? EX_OK : Report(done.failure());
 }
 
+int Import(const PresetOptions& options)
+{
+    Result<Preset> preset = Presets::ReadFile(options.words[0]);
+    if (!preset)
+        return Report(Fail(preset.failure().exitCode, preset.failure().message + "; nothing imported"));
+    if (Result<void> saved = Presets::Save(*preset, options.replace); !saved)
+        return Report(saved.failure());
+    PrintNote("imported preset \"" + preset->name + "\": " + Summary(*preset));
+    return EX_OK;
+}
+
+// What an action takes and the function that carries it out. RunPreset checks the options and the
+// number of words before it calls run, so run may index that many of options.words.
+struct PresetAction {
+    const char* name;
+    size_t words;
+    const char* what;  // the words, as Needs is to name them
+    bool settings;     // takes the settings' options and --seed
+    bool replace;      // takes --replace
+    bool names;        // takes --names
+    int (*run)(const PresetOptions& options);
+};
+
+constexpr PresetAction kActions[] = {
+    // name, words, what, settings, replace, names, run
+    {"list", 0, "no names", false, false, true, List},
+    {"show", 1, "one NAME", false, false, false, Show},
+    {"save", 1, "one NAME", true, true, false, Save},
+    {"rename", 2, "OLD and NEW", false, false, false, Rename},
+    {"delete", 1, "one NAME", false, false, false, Delete},
+    {"import", 1, "one FILE", false, true, false, Import},
+    {"export", 2, "NAME and FILE", false, true, false, Export},
+};
+
+// The row of that name; null when there is no such action.
+const PresetAction* FindAction(const std::string& name)
+{
+    for (const PresetAction& action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
 // Returns EX_OK, which is zero, for the right count, so a caller's if (int code = Needs(...)) is
 // entered on failure alone. It has to pass before options.words is indexed.
 int Needs(const PresetOptions& options, size_t words, const char* what)
@@ -141,69 +224,19 @@
 
 int RunPreset(const PresetOptions& options)
 {
-    const std::string& action = options.action;
+    const PresetAction* action = FindAction(options.action);
+    if (!action)
+        return Report(Fail(EX_USAGE, "unknown action " + options.action + " for preset (nubrel preset --help)"));
     const bool settingsGiven = !options.settings.empty() || options.seed;
     // Refusing here, before any action runs, keeps an option that would have no effect from
     // passing unnoticed.
-    if (settingsGiven && action != "save")
-        return Report(Fail(EX_USAGE, "preset " + action + " takes no settings (only preset save does)"));
-    if (options.replace && action != "save" && action != "import" && action != "export")
+    if (settingsGiven && !action->settings)
+        return Report(Fail(EX_USAGE, "preset " + options.action + " takes no settings (only preset save does)"));
+    if (options.replace && !action->replace)
         return Report(Fail(EX_USAGE, "--replace is for preset save, import and export"));
-    if (options.names && action != "list")
+    if (options.names && !action->names)
         return Report(Fail(EX_USAGE, "--names is for preset list"));
-    if (action == "list") {
-        if (int code = Needs(options, 0, "no names"))
-            return code;
-        return List(options.names);
-    }
-    if (action == "import") {
-        if (int code = Needs(options, 1, "one FILE"))
-            return code;
-        Result<Preset> preset = Presets::ReadFile(options.words[0]);
-        if (!preset)
-            return Report(Fail(preset.failure().exitCode, preset.failure().message + "; nothing imported"));
-        if (Result<void> saved = Presets::Save(*preset, options.replace); !saved)
-            return Report(saved.failure());
-        PrintNote("imported preset \"" + preset->name + "\": " + Summary(*preset));
-        return EX_OK;
-    }
-    if (action == "export") {
-        if (int code = Needs(options, 2, "NAME and FILE"))
-            return code;
-        return Export(options.words[0], options.words[1], options.replace);
-    }
-    if (action == "rename") {
-        if (int code = Needs(options, 2, "OLD and NEW"))
-            return code;
-        Result<void> renamed = Presets::Rename(options.words[0], options.words[1]);
-        return renamed ? EX_OK : Report(renamed.failure());
-    }
-    // show, delete and save share this check. An action not matched by a branch above or below is
-    // handled as save, so a new one needs its own branch before that point.
-    if (int code = Needs(options, 1, "one NAME"))
+    if (int code = Needs(options, action->words, action->what))
         return code;
-    const std::string& name = options.words[0];
-    if (action == "show") {
-        Result<Preset> preset = Presets::Find(name);
-        if (!preset)
-            return Report(preset.failure());
-        std::fputs(Presets::ToText(*preset).c_str(), stdout);
-        return EX_OK;
-    }
-    if (action == "delete") {
-        Result<void> deleted = Presets::Delete(name);
-        return deleted ? EX_OK : Report(deleted.failure());
-    }
-    // save: the name is checked before the add-on is looked for.
-    if (Result<std::string> checked = Presets::CheckName(name); !checked)
-        return Report(checked.failure());
-    // Current fills in the name, values and seed; Save below stores them, with --replace passed
-    // along just as import does.
-    Result<Preset> preset = Current(options);
-    if (!preset)
-        return Report(preset.failure());
-    if (Result<void> saved = Presets::Save(*preset, options.replace); !saved)
-        return Report(saved.failure());
-    PrintNote("saved preset \"" + name + "\": " + Summary(*preset));
-    return EX_OK;
-}
+    return action->run(options);
+}
